The buffer-size test for the Win32-style conversions spells out the same check by hand for each call that has to fail. One of these copies does not clear the last-error code first, so a code left by an earlier failure could satisfy it. The test should state this check once and apply it alike to its failing calls, with the expected results and codes unchanged.

The buffer-size test makes calls that must return 0 and leave a particular code in GetLastError. For the too-small UTF-16 buffer, the table of bad arguments and the rejected default character, the test writes SetLastError(0), a comparison of the result with 0 and a comparison of GetLastError() with the expected code. The WideCharToMultiByte call into narrow has only the two comparisons. The sequence is easy to get wrong by hand, and the missing step does not show when the test passes.

The omission matters because of the order of the calls. The conversion into small fails with ERROR_INSUFFICIENT_BUFFER, which is 122, and the later call into narrow expects the same code. Functions in this Win32 layer need not reset the code on success, as the comment in lasterror.h says of LoadLibraryA. The successful conversions in between may therefore leave 122 in place. The text needs 6 bytes and narrow holds 3, so the call has to fail. If it returned 0 without setting a reason, GetLastError() could still give 122 and both present comparisons would pass.

I want one local lambda, resultAndReason, that clears the code, runs the call it receives, stores the result, and only then reads GetLastError(). Storing the result in a variable first fixes the order, because the arguments of std::make_pair may be evaluated in any order. For the faulty narrow call described above, the lambda gives the pair (0, 0), which differs from the expected (0, 122), so the test fails as it should. For a correct call it gives (0, 122) and the test passes. In the table, the row with a count of 0 has to give (0, 87), the value of ERROR_INVALID_PARAMETER, which is what the two separate comparisons require today.

I considered putting the EXPECT_EQ calls inside the lambda and passing it the expected code. A failure would then be reported at a line inside the lambda, and the reader would have to work out which call was meant. Returning a pair keeps each EXPECT_EQ next to its call, and a mismatch prints the result and the code together. Moving the two buffer failures into the table of bad arguments does not suit either: that table drives only MultiByteToWideChar, always with wide and 4 units, and its rows are meant to have a large enough buffer.

The lambda stays local because the repetition I am removing is inside this one test. It is generic over the callable, so the same code serves both conversion functions, and the test needs <utility> for std::make_pair. The calls keep their arguments, and the expected codes stay as they are. The comment about the default character being checked before the size also still holds, since that call keeps its three-byte buffer. The one difference in strictness is the narrow case, which now has to set its own reason; codepage.h documents that it does.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 #include "codepage.h"
 #include "lasterror.h"
@@ -142,10 +143,17 @@
     const char* text = "\x8A\xBF\x8E\x9A!";  // 漢字!
     // -1 converts the terminator too and counts it.
     EXPECT_EQ(MultiByteToWideChar(932, 0, text, -1, nullptr, 0), 4);
+    // Gives the result of a call together with the reason it leaves. The code is cleared first, so
+    // that a reason from an earlier call cannot pass for this one, and the result is stored before
+    // the code is read.
+    const auto resultAndReason = [](const auto& call) {
+        SetLastError(0);
+        const int result = call();
+        return std::make_pair(result, GetLastError());
+    };
     char16_t small[2];
-    SetLastError(0);
-    EXPECT_EQ(MultiByteToWideChar(932, 0, text, -1, small, 2), 0);
-    EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
+    EXPECT_EQ(resultAndReason([&] { return MultiByteToWideChar(932, 0, text, -1, small, 2); }),
+              std::make_pair(0, ERROR_INSUFFICIENT_BUFFER));
     char16_t wide[4];
     EXPECT_EQ(MultiByteToWideChar(932, 0, text, -1, wide, 4), 4);
     EXPECT_EQ(std::u16string(wide, 4), std::u16string(u"漢字!\0", 4));
@@ -154,8 +162,8 @@
     // the conversion above stored in wide[3].
     EXPECT_EQ(WideCharToMultiByte(932, 0, wide, -1, nullptr, 0, nullptr, nullptr), 6);
     char narrow[3];
-    EXPECT_EQ(WideCharToMultiByte(932, 0, wide, -1, narrow, 3, nullptr, nullptr), 0);
-    EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
+    EXPECT_EQ(resultAndReason([&] { return WideCharToMultiByte(932, 0, wide, -1, narrow, 3, nullptr, nullptr); }),
+              std::make_pair(0, ERROR_INSUFFICIENT_BUFFER));
 
     // Each row has one bad argument and leaves the buffer of four units large enough, so the size
     // cannot be the cause of the failure.
@@ -172,15 +180,14 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        SetLastError(0);
-        EXPECT_EQ(MultiByteToWideChar(row.codePage, row.flags, text, row.count, wide, 4), 0);
-        EXPECT_EQ(GetLastError(), row.error);
-    }
-    SetLastError(0);
+        EXPECT_EQ(resultAndReason(
+                      [&] { return MultiByteToWideChar(row.codePage, row.flags, text, row.count, wide, 4); }),
+                  std::make_pair(0, row.error));
+    }
     // The three bytes are too few for this text as well, so the expected code also shows that the
     // default character is checked before the size.
-    EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, wide, -1, narrow, 3, "?", nullptr), 0);
-    EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);  // no default character in UTF-8
+    EXPECT_EQ(resultAndReason([&] { return WideCharToMultiByte(CP_UTF8, 0, wide, -1, narrow, 3, "?", nullptr); }),
+              std::make_pair(0, ERROR_INVALID_PARAMETER));  // no default character in UTF-8
 }
 
 TEST(Codepage, LeadBytes) {
